When a recording copies the camera's own stream, the information line at its start says only that the file has no text overlay. If a horizontal or vertical flip is switched on by then, the line should also name it as missing, so users aren't surprised by an unflipped file.

When BuildCopyRecording has connected the gate to F_AVIFileMux, it writes one information line with a fixed text: "the camera's own stream is recorded: no text overlay in the file". The frames go from the queue through the gate into the file still compressed, and the picture's chain is built on the decoded side. A flip set through FVideoProcessing_FlipHorizontal or FVideoProcessing_FlipVertical therefore cannot reach the file any more than the overlay can, yet the line mentions only the overlay. A user with a camera mounted upside down probably sees an upright picture and learns only at playback that the file is not.

I considered refusing the copy when a flip is on and recording with the compressor instead. That would overrule an explicit choice of the user and bring back the re-encoding that the choice avoids. Flipping the copied frames would mean decoding them, which defeats the purpose in the same way. Saying plainly what the file lacks keeps the recording as it is and gives the user what they need to decide.

The wording depends only on the two flip settings, so I put it in a small file-local function that takes TEngineSettings, and BuildCopyRecording passes it FSettings. With both flips off, the line stays exactly as it is today, which matters to anything that compares the text. With only the horizontal flip on, today's line still ends in "no text overlay in the file", while the new one ends in "no text overlay and no horizontal flip in the file". With both on, it ends in "no text overlay, no horizontal flip and no vertical flip in the file".

The line describes the settings at the moment the graph is built, so a flip switched on later in the same recording does not produce another line. The level and log type stay ll_Info and w_information. A test should pin the four combinations of the two flips, above all the unchanged text when both are off. I leave colour effects out of the wording, because whether they alter the picture at all still has to be checked.

@@ -5,6 +5,22 @@
 #include "capture/graph/graph_wrapper.h"
 
 namespace korvana {
+
+namespace {
+
+// What the picture may show and a copied file does not: its frames stay as the camera sent them.
+QString MissingFromCopy(const TEngineSettings& settings) {
+  const bool horizontal = settings.FVideoProcessing_FlipHorizontal;
+  const bool vertical = settings.FVideoProcessing_FlipVertical;
+  if (horizontal && vertical) {
+    return "no text overlay, no horizontal flip and no vertical flip";
+  }
+  if (horizontal) return "no text overlay and no horizontal flip";
+  if (vertical) return "no text overlay and no vertical flip";
+  return "no text overlay";
+}
+
+}  // namespace
 
 // A local camera's MJPEG is decoded for the picture; copied, the tee ahead of the decoder gives
 // the file its frames. Any other format is recorded with the compressor.
@@ -43,7 +59,8 @@
       !FGraph->Connect(pin, F_AVIFileMux, nullptr)) {
     return false;
   }
-  LogMessage(true, ll_Info, 0, "the camera's own stream is recorded: no text overlay in the file",
+  LogMessage(true, ll_Info, 0,
+             "the camera's own stream is recorded: " + MissingFromCopy(FSettings) + " in the file",
              w_information);
   return true;  // the picture's chain is built on the decoded side, as for a preview
 }
